The scene picture tests check loosely that a menu scene comes back intact after an interruption. When F1 is let go over the title, a twentieth of the screen may be wrong unnoticed, and no such check runs over stage select, ranking or settings. After the switch back from full screen, no drawn frame is checked. We want title, stage select, ranking and both settings pages to prove that they look as if F1 had never been held, and the options page to prove the same after a full-screen round trip. A failure should say where the picture differs.

The present test for the controls takes the title's pixels before F1 is pressed, and after the release it expects more than 0.95 of them to be unchanged. The comment above that check explains the margin: a glint moves between ticks, so the frame before the press is not the frame that should follow the release. The comparison is against a slightly wrong reference, and the threshold has to absorb the error.

That margin is wide. The screen is 640 by 480, so it has 307200 pixels, and the check tolerates just under 15360 differing ones. Suppose a picture of 100 by 100 pixels fails to come back after the release. At most 10000 pixels change, the share is about 0.967, and the test passes. A lost digit or a small misplaced sprite passes even more easily.

The full-screen test has a different gap at its end. After `press(kLeft)` it checks the setting, the window flag and `expectReloaded(full)`, which by its name and argument is probably about picture slots rather than about what is drawn. A picture loaded again with the wrong transparent colour would keep its size and could get through. No frame is looked at once the display is windowed again.

Both cases ask the same question: does the scene look as it would have looked without the interruption? The best reference for that is the scene itself, entered afresh and left alone up to the same point. It contains the glint at the right phase, so no allowance for animation is needed, and it requires no stored picture.

Another golden PNG per case is the obvious alternative, since `matchesGolden` already exists. I decide against it because every such file would have to be produced and reviewed alongside the test, and because a stored frame answers a slightly different question. Here I care about equality between two runs of the same program, whatever the scene looks like this month.

The remaining question is how to align the two runs. Counting ticks in the test would assume something about whether a scene advances while the controls cover it. Instead I read `game.sceneFrame`, which the front-end state documents as ticks since the scene was entered. For the title at 160 ticks, the value after the press and the release is probably 162 if the scene keeps running and 161 if it is held. The second run goes to whichever value is found, so the test takes no position on that behaviour.

`matchesUndisturbed` therefore copies the current pixels and `sceneFrame`, calls an entry function, runs `ticks` for the difference and reads the screen again. If the second run does not land exactly on the same `sceneFrame`, it returns a failure that names both values, because comparing frames from different moments would mislead. It replaces the current scene with the second run, so it has to be the last thing a case does, and its comment says so.

For the tolerance I reuse what the golden comparison already passes: 6 per colour channel and 12 pixels. Giving that pair a name, `kSlack`, keeps the two comparisons equally strict, and `matchesGolden` receives the same values as before. With the missing 100 by 100 picture, a region where all 10000 pixels clearly differ now fails, because 10000 is far above 12. The alpha byte is left out, since the loop only visits the three colour channels.

A golden mismatch leaves an image for review, but this comparison has no file to show. The failure message therefore gives the number of differing pixels and the smallest rectangle that holds them. For the example, that rectangle points straight at the missing picture, which is usually enough to tell which draw went wrong.

In the title test I keep the 0.95 check and put the stricter one after it. The older check costs nothing, and its message describes the plain case in which the controls simply stay up. The new comparison runs in both rounds. It enters the title once more each time, which does no harm because each round begins with its own `startIn`.

The comment on that test says F1 shows the controls over any scene, so stage select, ranking and both settings pages get a case each. Their entry functions use the same state as the picture tests need: a highest stage and a choice, a filled ranking, and a button press to reach the joypad page. Each is looked at after the 25-tick fade-in, so the fade does not hide anything. The joypad entry also asserts nothing by itself, so the loop states what it looks at through `SCOPED_TRACE`.

While F1 is held, these scenes need proof that something really covers them, or the comparison after the release would be empty. The title demands a share below 0.2. I do not reuse that figure, because how many pixels another scene happens to have in common with the controls depends on its own colours. Requiring less than half to stay the same is still far from what an ignored key would give, since consecutive ticks of a menu are probably almost identical.

For the full-screen round trip, the test runs 30 more ticks after returning to the window and then compares with a settings scene that only had the cursor moved down three times. Thirty ticks is longer than the fade, so even a reload that restarted the fade would be finished. The full-screen setting is 0 in both runs, which means that the option text should agree as well. The one assumption is that pressing right and then left leaves no other visible trace on that row, and that is what a player would expect too.

Nothing outside the test program is affected. The comparison needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<cstdint>` is named directly because the pixel code relies on `uint32_t`. The introduction at the top describes only reference frames, so it also has to mention scenes that are compared with themselves.

@@ -1,6 +1,8 @@
 // The front-end scenes drawn headless with the default pictures and compared
 // with reference frames, so that a change in drawing order, position, size
-// or blending shows up.
+// or blending shows up. Where something covers or disturbs a scene and goes
+// again (the controls, another display), the scene is also compared with
+// itself left alone.
 #include "game/scenes/front_end_framework.h"
 #include "media/core/area_hooks.h"
 #include "media/media.h"
@@ -12,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,8 +44,10 @@
 // Pictures from the same pictures on the same renderer come out the same;
 // the slack absorbs a driver's rounding of blended and turned pictures, and
 // is far below what one moved digit or a swapped layer changes.
+constexpr testing_support::GoldenTolerance kSlack{6, 12};
+
 ::testing::AssertionResult matchesGolden(const std::string& name) {
-    return testing_support::matchesGoldenPicture("tests/scenes/golden", name, {6, 12});
+    return testing_support::matchesGoldenPicture("tests/scenes/golden", name, kSlack);
 }
 
 void fillRanking() {
@@ -65,6 +71,49 @@
     size_t same = 0;
     for (size_t i = 0; i < a.size(); ++i) same += (a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF);
     return static_cast<double>(same) / static_cast<double>(a.size());
+}
+
+// Whether two pixels are further apart than the slack in a colour channel.
+bool pixelsDiffer(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > kSlack.channelSlack) return true;
+    }
+    return false;
+}
+
+// The frame on screen compared with the same menu scene entered afresh by
+// `enter` and left alone up to the same sceneFrame. That second run replaces
+// the scene, so this comes last in a case.
+::testing::AssertionResult matchesUndisturbed(void (*enter)()) {
+    const std::vector<uint32_t> seen = screenPixels();
+    const int32_t frame = game.sceneFrame;
+    enter();
+    if (game.sceneFrame < frame) ticks(frame - game.sceneFrame);
+    if (game.sceneFrame != frame) {
+        return ::testing::AssertionFailure() << "the undisturbed scene is at frame " << game.sceneFrame
+                                             << ", not at " << frame;
+    }
+    const std::vector<uint32_t> undisturbed = screenPixels();
+
+    int count = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
+            if (!pixelsDiffer(seen[i], undisturbed[i])) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count <= kSlack.pixelsAllowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ from the undisturbed scene at frame " << frame << ", within ("
+           << left << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 // F1 held shows the controls over any scene; let go, the scene shows as
@@ -83,6 +132,51 @@
         tick();
         // Only the glint at her wand changes from one tick to the next here.
         EXPECT_GT(sharedShare(title, screenPixels()), 0.95) << "the controls stay after F1 was let go";
+        EXPECT_TRUE(matchesUndisturbed([] { startIn(kSceneTitle); })) << "round " << round;
+    }
+}
+
+// The same over the other menu scenes, each looked at once its fade in is over.
+TEST_F(ScenePictures, MenuScenesCarryOnAfterTheControls) {
+    struct MenuScene {
+        const char* name;
+        void (*enter)();
+        int ticksIn;
+    };
+    const MenuScene scenes[] = {
+        {"stage select",
+         [] {
+             startIn(kSceneStageSelect);
+             game.highestStage = 23;
+             game.stageSelectChoice = 14;
+         },
+         60},
+        {"ranking",
+         [] {
+             startIn(kSceneRanking);
+             fillRanking();
+         },
+         420},
+        {"settings, options", [] { startIn(kSceneSettings); }, 40},
+        {"settings, joypad buttons",
+         [] {
+             startIn(kSceneSettings);
+             ticks(30);
+             press(kButton1);
+         },
+         10},
+    };
+    for (const MenuScene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        scene.enter();
+        ticks(scene.ticksIn);
+        const std::vector<uint32_t> before = screenPixels();
+        testing_support::pressKey(SDL_SCANCODE_F1);
+        tick();
+        EXPECT_LT(sharedShare(before, screenPixels()), 0.5) << "the controls do not show";
+        testing_support::releaseKey(SDL_SCANCODE_F1);
+        tick();
+        EXPECT_TRUE(matchesUndisturbed(scene.enter));
     }
 }
 
@@ -216,6 +310,12 @@
     ASSERT_EQ(game.settings.fullScreen, 0);
     EXPECT_FALSE(fullScreen());
     expectReloaded(full);
+    ticks(30);
+    // In the window again, drawn as if the display had never changed.
+    EXPECT_TRUE(matchesUndisturbed([] {
+        startIn(kSceneSettings);
+        for (int i = 0; i < 3; ++i) press(kDown);
+    }));
 }
 
 TEST_F(ScenePictures, GameOverWhileThePicturesDrop) {
